The binding box tests draw one box, for one slot, at one position. The settings panel shows many boxes side by side, so a box that reads or writes another slot, or ignores part of its position, could pass unnoticed. The top edge is not tried, and the edge test has no point that should bind. The icon's vertical position and height are not checked either.

Please cover several touching boxes for both players. Each box should capture and light only strictly inside its own edges, change only its own slot, show its own binding at its own place, and light for its own held control.

The helper that every test goes through, `Draw`, takes a single argument, `capturing`, and always calls `DrawBindingBox(kSlot, kX, kY, capturing)`. `kSlot` is 0, and `kX` and `kY` are 300 and 40. The function under test takes a slot and a position as parameters, but the tests only ever give it one value for each of them.

That matters because of what the function is for. Its contract is to handle and draw the box of one `ControlTable` slot with its top-left corner at the given point, and the settings panel lays out many such boxes like a game pad. The mistakes that a player would notice are therefore mix-ups between boxes: a press that lands in a neighbour's slot, a name taken from the wrong slot, or a box drawn in the wrong row.

Slot 0 is also the weakest slot to test with. If the code lost the player part of the slot and used only the action number, slot 0 would still come out as 0. With slots 20 and 30, which by the layout (player - 1) * 20 + action are player 2's Up and Button1, the same mistake would read or write slots 0 and 10 instead.

The edge test has its own gap. It holds W and places the pointer at (300, 60), (348, 60) and (320, 88), which are the left, right and bottom edges, and then at (320, 60) with capturing off. The top edge at (320, 40) is missing. All four rows expect `key::Up` to stay, so that test would also pass if the box captured nothing at all, and it does not show where capturing begins.

I considered writing a second fixture for a panel with its own draw helper. That would duplicate the code that sorts the records into icon, glow and name, and the two copies could drift apart. It is simpler to let `Draw` and `PointInside` take the box they are meant for, with the first box as the default. Calls such as `Draw()` and `Draw(capturing)` then mean exactly what they mean today.

The boxes come from a small constant table, `kPanel`. It holds four 48-unit boxes in a two by two block, with slots 0, 5, 20 and 30. I want them to touch, because that is the hardest layout for the bounds: the right edge of the first box is the left edge of the second, and a pointer exactly on that line must belong to neither. I do not claim that the real panel uses these coordinates, so the comment only says that a panel might lay them out this way.

For the edges I use offsets from the box's own corner instead of absolute points. On each axis the offsets 0 and 48 are outside, and 1 and 47 are inside. Two opposite corners and the point (20, 20) complete the table. Every point is tried on each of the four boxes, with capturing on and off, so the three old edge points and the old sliding case are all still checked for slot 0.

Each of those points gets two draws. The first has no key held and checks the glow, which should be 1 when the pointer is over the box while capturing and 0 otherwise. The second holds W and checks the slot. I keep them apart so that the glow result reflects the pointer alone and cannot come from W having just been bound and being held. The slot is put back to `key::Up` before each point, because an inside point changes it.

As an example, take the first box with the pointer at (320, 40). Today no test places the pointer there, so a comparison that wrongly accepted the top edge would go unnoticed. With the new table the offset (20, 0) expects a glow of 0 and slot 0 still at `key::Up`, which is 38. One unit lower, at (320, 41), it expects a glow of 1 and then `key::W`, which is 87.

Capturing into the right slot also needs a test that looks at the whole table, not just at one entry. I fill `ControlTable` with `key::Z`, point at one box, hold a control and draw all four boxes in turn, as a panel would within a frame. For the fourth box the pointer is at (368, 108), and after W the expected table holds 90 everywhere except slot 30, which holds 87. The same round with Backspace expects 0 in slot 30. Comparing the complete array catches a stray write to any slot, including slots that no box in the block shows.

Display needs the same separation. I bind four different codes, W, 300, 328 and 333, before any box is drawn, so a box that read another slot would show a visibly wrong icon and name. The position checks use each box's own corner: the fourth box must draw its icon at (372, 112), and its name "3" must be centred on the same point. The names "Y-" and "Down" are instead centred on the corner of their boxes. The icons and names for these codes follow the existing table of bindings, so the new test states no new rule about them.

In that existing table test, the icon's position and size are checked through its horizontal centre and its `scaleX` only, although the comment there speaks of a 48-unit square. Checking `y` against `kY + 24` and `scaleY` against 3 makes the assertions match the comment. A box that was stretched vertically or drawn on the wrong row passes those checks today.

The last part is the light for a held control. With the pointer away from the block, I bind Z to the first and fourth boxes and X to the second and third, then hold one key at a time. Each key must light one box of each player and leave the other two at 0. I deliberately leave an unbound box out of this test, because what code 0 does when it is read as a held control is a separate question that I would have to check first.

The key is released after each round, so that nothing held carries over into the next one. Failure messages include the slot, and where it helps the offset or the key, because a loop over four boxes is hard to diagnose without them. The description at the top of the file also has to change, since results are no longer read from `ControlTable[kSlot]` alone. The program itself needs no change, as these expectations follow from its documented contract and from the checks that already exist.

@@ -3,9 +3,10 @@
  * capturing, binds whatever control is pressed with the pointer over it. Each test opens a small
  * software display and loads the icon strip and font. It fakes keys, joystick buttons or axes
  * through the harness, then calls Draw(), which records exactly one DrawBindingBox call and sorts
- * the records into icon, glow alpha and name. Results are read from ControlTable[kSlot] for what
- * was captured and from the records for what was shown. The pointer starts inside the box, so
- * capture is possible unless a test moves it.
+ * the records into icon, glow alpha and name. Results are read from ControlTable for what was
+ * captured and from the records for what was shown. Many tests need only the first box of kPanel;
+ * the rest check that touching boxes keep to their own slot and place. The pointer starts inside
+ * the first box, so capture is possible unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 constexpr int kX = 300, kY = 40;  // the box's top-left corner
 constexpr int kSlot = 0;          // player 1, Up
+
+// Four touching boxes, as a panel might lay them out: two of player 1's slots above two of
+// player 2's. The first is the box above, which tests that need only one box use.
+struct PanelBox {
+    int slot, x, y;
+};
+constexpr PanelBox kPanel[] = {
+    {kSlot, kX, kY},
+    {action::Right, kX + 48, kY},
+    {20 + action::Up, kX, kY + 48},
+    {20 + action::Button1, kX + 48, kY + 48},
+};
 
 // What one call of the box drew: its icon (the main draw, not the glow), the
 // glow's alpha and the name.
@@ -72,15 +85,15 @@
     }
 
     // 20 units in from the corner lies strictly inside the 48-unit box on both axes.
-    void PointInside() { pointerX = kX + 20, pointerY = kY + 20; }
+    void PointInside(const PanelBox& at = kPanel[0]) { pointerX = at.x + 20, pointerY = at.y + 20; }
     void PointAway() { pointerX = 5, pointerY = 5; }
 
     // Records only this call: clear, start, draw, stop. The records are then copied into draws_ so
     // BoxDraws can point at them after recording ends.
-    BoxDraws Draw(bool capturing = true) {
+    BoxDraws Draw(bool capturing = true, const PanelBox& at = kPanel[0]) {
         platform::ClearRecordedDraws();
         platform::StartDrawRecording();
-        DrawBindingBox(kSlot, kX, kY, capturing);
+        DrawBindingBox(at.slot, at.x, at.y, capturing);
         platform::StopDrawRecording();
         draws_ = platform::RecordedDraws();
         BoxDraws box;
@@ -133,19 +146,54 @@
     }
 }
 
-// The first three points sit exactly on the left, right and bottom edges, which count as outside.
-// The last point is inside, but capturing is off, as while the panel slides.
-TEST_F(BindingBoxTest, NothingIsCapturedOutsideTheBoxOrWhileThePanelSlides) {
-    harness::SetKey(key::W, true);
-    const struct {
-        int px, py;
-        bool capturing;
-    } cases[] = {{kX, kY + 20, true}, {kX + 48, kY + 20, true}, {kX + 20, kY + 48, true}, {kX + 20, kY + 20, false}};
-    for (const auto& c : cases) {
-        pointerX = c.px;
-        pointerY = c.py;
-        Draw(c.capturing);
-        EXPECT_EQ(ControlTable[kSlot], key::Up) << c.px << "," << c.py;
+// Points are offsets from the box's corner. A point on an edge counts as outside, one unit further
+// in counts as inside. With capturing off, as while the panel slides, no point lights or captures.
+TEST_F(BindingBoxTest, EachBoxLightsAndCapturesOnlyStrictlyInsideItsEdges) {
+    const struct {
+        int dx, dy;
+        bool inside;
+    } points[] = {
+        {0, 20, false}, {1, 20, true}, {47, 20, true}, {48, 20, false},  // left to right
+        {20, 0, false}, {20, 1, true}, {20, 47, true}, {20, 48, false},  // top to bottom
+        {0, 0, false},  {48, 48, false}, {20, 20, true},
+    };
+    for (const PanelBox& at : kPanel) {
+        for (const auto& p : points) {
+            for (bool capturing : {true, false}) {
+                ControlTable[at.slot] = key::Up;
+                pointerX = at.x + p.dx;
+                pointerY = at.y + p.dy;
+                const bool over = p.inside && capturing;
+                // First with nothing held, so that only the pointer can light the box.
+                EXPECT_EQ(Draw(capturing, at).glowAlpha, over ? 1.0f : 0.0f)
+                    << at.slot << ": " << p.dx << "," << p.dy << " " << capturing;
+                harness::SetKey(key::W, true);
+                Draw(capturing, at);
+                harness::SetKey(key::W, false);
+                EXPECT_EQ(ControlTable[at.slot], over ? key::W : key::Up)
+                    << at.slot << ": " << p.dx << "," << p.dy << " " << capturing;
+            }
+        }
+    }
+}
+
+// All the boxes are drawn while the same control is held, so the press must reach the slot of the
+// box under the pointer and leave the rest of the table alone.
+TEST_F(BindingBoxTest, APressChangesOnlyTheSlotOfTheBoxUnderThePointer) {
+    const struct {
+        int pressed, bound;
+    } presses[] = {{key::W, key::W}, {key::Backspace, 0}};
+    for (const PanelBox& hovered : kPanel) {
+        for (const auto& p : presses) {
+            ControlTable.fill(key::Z);
+            auto expected = ControlTable;
+            expected[hovered.slot] = p.bound;
+            PointInside(hovered);
+            harness::SetKey(p.pressed, true);
+            for (const PanelBox& box : kPanel) Draw(true, box);
+            harness::SetKey(p.pressed, false);
+            EXPECT_EQ(ControlTable, expected) << hovered.slot << "," << p.pressed;
+        }
     }
 }
 
@@ -217,7 +265,9 @@
         ASSERT_NE(box.name, nullptr) << c.code;
         EXPECT_EQ(box.icon->frame, c.icon) << c.code;
         EXPECT_FLOAT_EQ(box.icon->x, kX + 24) << c.code;  // a 48-unit square drawn about its centre
+        EXPECT_FLOAT_EQ(box.icon->y, kY + 24) << c.code;
         EXPECT_FLOAT_EQ(box.icon->scaleX, 3) << c.code;
+        EXPECT_FLOAT_EQ(box.icon->scaleY, 3) << c.code;
         EXPECT_EQ(box.name->text, c.name) << c.code;
         EXPECT_FLOAT_EQ(box.name->scaleX, 1) << c.code;
         // For "W", centred means the text's centre lands at kX + 24 = 324 and kY + 24 = 64. A
@@ -225,6 +275,31 @@
         const int at = c.centred ? 24 : 0;
         EXPECT_FLOAT_EQ(box.name->x, float(kX + at - platform::TextWidth(c.name) / 2)) << c.code;
         EXPECT_FLOAT_EQ(box.name->y, float(kY + at - platform::TextHeight(c.name) / 2)) << c.code;
+    }
+}
+
+// All four slots are bound before the first box is drawn, so a box that read another's slot would
+// show the wrong icon and name.
+TEST_F(BindingBoxTest, EachBoxShowsItsOwnBindingAtItsOwnPlace) {
+    PointAway();
+    const struct {
+        int code, icon;
+        const char* name;
+        int nameAt;  // 24: centred in the box, 0: centred on its corner
+    } shown[] = {{key::W, 3, "W", 24}, {300, 9, "Y-", 0}, {328, 8, "Down", 0}, {333, 10, "3", 24}};
+    for (size_t i = 0; i < std::size(kPanel); ++i) ControlTable[kPanel[i].slot] = shown[i].code;
+    for (size_t i = 0; i < std::size(kPanel); ++i) {
+        const PanelBox& at = kPanel[i];
+        const auto& want = shown[i];
+        const BoxDraws box = Draw(true, at);
+        ASSERT_NE(box.icon, nullptr) << at.slot;
+        ASSERT_NE(box.name, nullptr) << at.slot;
+        EXPECT_EQ(box.icon->frame, want.icon) << at.slot;
+        EXPECT_FLOAT_EQ(box.icon->x, float(at.x + 24)) << at.slot;
+        EXPECT_FLOAT_EQ(box.icon->y, float(at.y + 24)) << at.slot;
+        EXPECT_EQ(box.name->text, want.name) << at.slot;
+        EXPECT_FLOAT_EQ(box.name->x, float(at.x + want.nameAt - platform::TextWidth(want.name) / 2)) << at.slot;
+        EXPECT_FLOAT_EQ(box.name->y, float(at.y + want.nameAt - platform::TextHeight(want.name) / 2)) << at.slot;
     }
 }
 
@@ -262,4 +337,19 @@
     }
 }
 
+// Each key is bound to one box of either player; holding it lights those two and no other.
+TEST_F(BindingBoxTest, AHeldControlLightsOnlyTheBoxesBoundToIt) {
+    PointAway();
+    const int bound[] = {key::Z, key::X, key::X, key::Z};
+    for (size_t i = 0; i < std::size(kPanel); ++i) ControlTable[kPanel[i].slot] = bound[i];
+    for (int held : {key::Z, key::X}) {
+        harness::SetKey(held, true);
+        for (size_t i = 0; i < std::size(kPanel); ++i) {
+            EXPECT_EQ(Draw(true, kPanel[i]).glowAlpha, bound[i] == held ? 1.0f : 0.0f)
+                << kPanel[i].slot << "," << held;
+        }
+        harness::SetKey(held, false);
+    }
+}
+
 }  // namespace
